The session test should cover more of what can happen between two starts. Today it restores one fixed set of tabs with a single missing file. It looks only at the restarted window, so a fault in what was stored cannot be told from a fault in reopening. Please also check the session stored at exit, tabs the author has rearranged, missing files before, after and at the front tab, a session whose files are all gone, and a command-line file that already has a tab. A failed comparison should show which tab differs and how. No existing check may be lost.

The main restart test describes the tabs twice. A `carets` table with three numbers per row drives the first window, and an `expected` table with four numbers per row checks the second one. The word wrap flag is missing from the first table, because the loop computes it as `i == 1`. The file name is in neither table. Whoever changes a caret has to find the matching row in the other table, where the row of the deleted file has been left out.

The failure output of the second loop is also poor. If `topLine()` of the third tab came back as 139 instead of 140, `QCOMPARE` would print the two numbers and the expression `expected[i][2]`, but not the value of `i`. The reader would have to work out the tab from the number. The first mismatch also ends the test, so the values of that tab that are checked after it stay unknown.

The bigger gap is coverage. The test closes one window, deletes `files[2]` and looks at the next window. Nothing reads the stored session in between. If a caret is wrong after the restart, the window that wrote it and the window that read it are equally suspect. `SettingsStore` offers `readSession()`, and the recovery test already calls it on a fresh store, so the stored form can be checked directly.

`TFileData` already holds exactly what I need for one tab: `FileName`, `WordWrap`, `TopLine`, `CurX` for the caret column and `CurY` for the caret line. I use it for all three roles: what the first window is set to, what the store holds, and what the restarted window shows. A private struct in the test would only duplicate it and would need converting whenever it meets `readSession()`. The one trap is the field order, since the column comes before the line. The tab at line 120, column 5, top line 100 is therefore written as false, 100, 5, 120 after its name.

`TFileData` has an equality operator, so comparing the lists directly would compile. On a mismatch, however, Qt Test probably has no text for such a struct and could say little beyond the fact that the values differ. I turn each state into a string and compare string lists instead, for which `QCOMPARE` reports the first differing index and both values. The second tab then reads as caret 7:3 top 1 wrap 1 followed by its path. I put the path last in the format, so a percent sign in a file name cannot be taken for a later placeholder.

Opening documents in given states becomes a helper that returns a `bool`, and the test wraps it in `QVERIFY`. With `QVERIFY` inside a `void` helper, a failed open would only leave the helper, and the test would carry on with too few tabs. Returning the result keeps the present behaviour, where a failed `OpenDocument` ends the test at once.

With these helpers the main test loses no check. Its four states keep the carets 120:5, 7:3, 1:1 and 150:9, the top lines 100, 1, 1 and 140, and word wrap on the second file only. The restarted window is compared with states 0, 1 and 3, which are the same twelve values as before plus the names. Between the two windows, the stored list must match all four states and `Current` must be 2, because `gone.html` is still on disk and in front when the first window closes.

For rearranged tabs I need an operation whose result is certain. `clickTab(index, shift)` is documented as moving the current tab to the given index when shift is held. I activate tab 1 and shift-click index 0. With neighbouring tabs, moving and exchanging give the same order, so b, a, c is the only sensible outcome. After the restart the states must come back in that order, each still attached to its own file, with b in front. A session stored in opening order instead of tab order would fail here, whereas the main test never moves a tab and would not notice.

Missing files suit a data-driven test. The rule is documented on `reopenSession`: in front is the tab that was current, else the nearest one before it that came back. The present test covers a single case, where the file at index 2 is gone and the file at index 1 takes its place. That case cannot catch an index that fails to shift when an earlier file drops out, nor a search that steps back only once.

The rows address those two faults. With file 0 missing and 2 current, file 2 must still be in front although it is now the second tab. Code that selected tab index 2 would bring up file 3. With files 1 and 2 missing and 2 current, the search has to pass over file 1 as well and end at file 0, leaving tabs 0 and 3. A third row removes file 3 behind the current file 1, which must change nothing in front.

The last row removes all four files. No tab can come back, and the settings file is fresh, so there should be no last active file to fall back on. The main test already relies on there being no `default.html` in the program folder. The window must therefore have no tabs and no current entry. Each row uses its tag in the names of its pages and its settings file, so no row inherits a last active file from an earlier one, which would spoil this case in particular.

Each row also closes its window and reads the session again. The stored list must then hold only the tabs that came back, in unchanged states, and its `Current` must point at the file that was in front. For the status bar I check only the opening words of the message, and only where some tab is restored. The main test already pins the full text for one missing file, and I do not want to guess how several paths are joined. I also leave out a missing front file with nothing before it, because the documented rule does not say what happens then.

A file named on the command line is tested today only when it is new to the session. The more ordinary case is double-clicking a page that was open last time. `Workspace` promises one tab and one editor per file, so with three stored tabs, the first current and the second named, there must still be three tabs in the same order and the second must be in front. The first and third must keep their stored states. I do not pin the caret of the named file, since nothing I rely on says whether naming it should leave the caret alone.

The recovery test gains one comparison: the untouched tab a must still have its stored state after the recovered text goes into b. In the new tests, the windows started on a directly written session are resized to 1000 by 800, the size the main test uses, so that the top lines stay reachable in a 200-line page. The wrapped tab always has top line 1, again as in the main test, so its result does not depend on how a narrow editor wraps before layout. Finally, the comment at the top of the file speaks of a second test that writes the session directly. Several tests do so from now on, so that comment has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Runs a main window, changes its tabs, carets, scroll positions, word wrap, splitter sizes and
  * panel pages, closes it, and then starts a second window on the same settings file to check that
- * all of it comes back. The helpers build 200-line files, list the open tabs' file names in order,
- * and fetch the splitter that holds a panel. start() shows a window and drives its deferred
- * start-up. The second test writes the stored session and a recovery record directly, then checks
- * how a command-line file and the recovered text merge into the restored tabs.
+ * all of it comes back. The helpers build 200-line files, list the open tabs' file names and states
+ * in order, open files in given states, and fetch the splitter that holds a panel. start() shows a
+ * window and drives its deferred start-up. Further tests move tabs before leaving, or write the
+ * stored session directly and check what missing files, a command-line file and a recovered text
+ * make of the restored tabs.
  */
 #include "CommandTable.h"
 #include "DialogSteps.h"
@@ -57,6 +58,49 @@
         return out;
     }
 
+    // The state of every open tab in order, in the form the session stores it.
+    static QList<TFileData> tabStates(const MainWindow &w)
+    {
+        QList<TFileData> out;
+        for (int i = 0; i < w.workspace()->count(); ++i) {
+            const TEditorEntry *entry = w.workspace()->entry(i);
+            const SourceEditor *editor = entry->Editor;
+            out << TFileData{entry->FileName, editor->wordWrap(), editor->topLine(), editor->caretColumn(),
+                             editor->caretLine()};
+        }
+        return out;
+    }
+
+    // States as text, one string per tab: compared this way, a mismatch prints which tab differs
+    // and how. The name goes last, so that nothing in it is taken for a placeholder.
+    static QStringList described(const QList<TFileData> &states)
+    {
+        QStringList out;
+        for (const TFileData &state : states)
+            out << QStringLiteral("caret %1:%2 top %3 wrap %4 %5")
+                       .arg(state.CurY)
+                       .arg(state.CurX)
+                       .arg(state.TopLine)
+                       .arg(int(state.WordWrap))
+                       .arg(state.FileName);
+        return out;
+    }
+
+    // Opens a tab for each state and leaves its editor in that state; false when a file does not
+    // open.
+    static bool openInStates(MainWindow &w, const QList<TFileData> &states)
+    {
+        for (const TFileData &state : states) {
+            if (!w.workspace()->OpenDocument(state.FileName))
+                return false;
+            SourceEditor *editor = w.workspace()->currentEditor();
+            editor->setWordWrap(state.WordWrap);
+            editor->setCaretPosition(state.CurY, state.CurX);
+            editor->setTopLine(state.TopLine);
+        }
+        return true;
+    }
+
     // Returns null when the panel's parent is not a QSplitter. The tests call sizes() on the
     // result directly, so each panel must sit straight inside a splitter.
     static QSplitter *splitterOf(QWidget *panel) { return qobject_cast<QSplitter *>(panel->parentWidget()); }
@@ -88,6 +132,13 @@
     {
         const QStringList files = {lines(QStringLiteral("one.html")), lines(QStringLiteral("two.html")),
                                    lines(QStringLiteral("gone.html")), lines(QStringLiteral("three.html"))};
+        // Each row is {file, word wrap, top line, caret column, caret line}. Only the second file
+        // gets word wrap, so each restored wrap flag must follow its own tab rather than the
+        // active one.
+        const QList<TFileData> states = {{files[0], false, 100, 5, 120},
+                                         {files[1], true, 1, 3, 7},
+                                         {files[2], false, 1, 1, 1},
+                                         {files[3], false, 140, 9, 150}};
         // The inner block destroys its SettingsStore and MainWindow before the restart, so the
         // second pair reads what the first wrote when it closed.
         const QString ini = m_dir.filePath(QStringLiteral("session.ini"));
@@ -103,16 +154,7 @@
             // The first start in a fresh settings file asks one question; the restored start must
             // ask none.
             QCOMPARE(m_prompter.questions.size(), 1);
-            const int carets[][3] = {{120, 5, 100}, {7, 3, 1}, {1, 1, 1}, {150, 9, 140}};
-            for (int i = 0; i < files.size(); ++i) {
-                QVERIFY(w.workspace()->OpenDocument(files[i]));
-                SourceEditor *editor = w.workspace()->currentEditor();
-                // Only the second file gets word wrap, so each restored wrap flag must follow its
-                // own tab rather than the active one.
-                editor->setWordWrap(i == 1);
-                editor->setCaretPosition(carets[i][0], carets[i][1]);
-                editor->setTopLine(carets[i][2]);
-            }
+            QVERIFY(openInStates(w, states));
             // Index 2 is gone.html, which is deleted before the restart. With its file missing,
             // the restored front tab is expected to be two.html, the tab just before it.
             w.workspace()->ActivateDocument(2);
@@ -129,6 +171,11 @@
             processingHeight = splitterOf(w.processingPages())->sizes().value(1);
             QVERIFY(w.close());
         }
+        // What the first window stored, before the second one reads it: a fault in writing shows
+        // here, one in reopening only further down.
+        const TSession left = SettingsStore(ini).readSession();
+        QCOMPARE(described(left.Files), described(states));
+        QCOMPARE(left.Current, 2);
         QFile::remove(files[2]);
         m_prompter.questions.clear();
 
@@ -139,16 +186,7 @@
         QCOMPARE(tabFiles(w), (QStringList{files[0], files[1], files[3]}));
         QCOMPARE(w.workspace()->CurrentEntry()->FileName, files[1]);
         QCOMPARE(QUrl(w.WebBrowser()->address()).toLocalFile(), files[1]);
-        // Each row is {caret line, caret column, top line, word wrap as 0 or 1}, the same as the
-        // carets rows with the removed file's row left out.
-        const int expected[][4] = {{120, 5, 100, 0}, {7, 3, 1, 1}, {150, 9, 140, 0}};
-        for (int i = 0; i < 3; ++i) {
-            SourceEditor *editor = w.workspace()->entry(i)->Editor;
-            QCOMPARE(editor->caretLine(), expected[i][0]);
-            QCOMPARE(editor->caretColumn(), expected[i][1]);
-            QCOMPARE(editor->topLine(), expected[i][2]);
-            QCOMPARE(editor->wordWrap(), bool(expected[i][3]));
-        }
+        QCOMPARE(described(tabStates(w)), described({states[0], states[1], states[3]}));
         // The word-wrap command follows the front editor, which is two.html with wrap on.
         QVERIFY(w.commands()->action(QStringLiteral("CMWordWrap"))->isChecked());
         // The missing file is reported on the status bar in native separators, not through the
@@ -179,6 +217,91 @@
         QVERIFY(one.close());
     }
 
+    // Tabs the author rearranged come back in the order they were left in, not the order they were
+    // opened in, each with its own state.
+    void movedTabsKeepTheirNewOrder()
+    {
+        const TFileData a{lines(QStringLiteral("order-a.html")), false, 100, 5, 120};
+        const TFileData b{lines(QStringLiteral("order-b.html")), true, 1, 3, 7};
+        const TFileData c{lines(QStringLiteral("order-c.html")), false, 140, 9, 150};
+        const QString ini = m_dir.filePath(QStringLiteral("order.ini"));
+        {
+            SettingsStore settings(ini);
+            MainWindow w(settings, &m_prompter);
+            w.resize(1000, 800);
+            start(w);
+            QVERIFY(openInStates(w, {a, b, c}));
+            // A click with shift moves the current tab, b, to the first place.
+            w.workspace()->ActivateDocument(1);
+            w.workspace()->clickTab(0, true);
+            QCOMPARE(tabFiles(w), (QStringList{b.FileName, a.FileName, c.FileName}));
+            QVERIFY(w.close());
+        }
+
+        SettingsStore settings(ini);
+        MainWindow w(settings, &m_prompter);
+        start(w);
+        QCOMPARE(described(tabStates(w)), described({b, a, c}));
+        QCOMPARE(w.workspace()->CurrentEntry()->FileName, b.FileName);
+        QVERIFY(w.close());
+    }
+
+    // Stored files that are gone are left out wherever they stood. In front is the tab that was
+    // current, else the nearest before it that came back; front is -1 when no tab comes back.
+    void missingFilesAreLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("front");
+        QTest::newRow("before-front") << QList<int>{0} << 2 << 2;
+        QTest::newRow("after-front") << QList<int>{3} << 1 << 1;
+        QTest::newRow("front-and-neighbour") << QList<int>{1, 2} << 2 << 0;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << 1 << -1;
+    }
+
+    void missingFilesAreLeftOut()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(int, current);
+        QFETCH(int, front);
+        // Pages and settings file carry the row's tag, so no row sees what another one left.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        TSession session;
+        session.Current = current;
+        QList<TFileData> kept;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = lines(tag + QString::number(i) + QStringLiteral(".html"));
+            const TFileData state{path, i == 0, 10 * i + 1, i + 2, 10 * i + 10};
+            session.Files << state;
+            if (missing.contains(i))
+                QVERIFY(QFile::remove(path));
+            else
+                kept << state;
+        }
+        const QString ini = m_dir.filePath(tag + QStringLiteral(".ini"));
+        SettingsStore settings(ini);
+        settings.writeSession(session);
+
+        MainWindow w(settings, &m_prompter);
+        w.resize(1000, 800);
+        start(w);
+        QCOMPARE(described(tabStates(w)), described(kept));
+        if (front < 0) {
+            QVERIFY(!w.workspace()->CurrentEntry());
+        } else {
+            QCOMPARE(w.workspace()->CurrentEntry()->FileName, session.Files.value(front).FileName);
+            QVERIFY(w.statusBar()->currentMessage().startsWith(
+                QStringLiteral("Не найдены файлы прошлого сеанса: ")));
+        }
+
+        // The next session holds only what came back.
+        QVERIFY(w.close());
+        const TSession left = SettingsStore(ini).readSession();
+        QCOMPARE(described(left.Files), described(kept));
+        if (front >= 0)
+            QCOMPARE(left.Files.value(left.Current).FileName, session.Files.value(front).FileName);
+    }
+
     // A file named on the command line joins the tabs of the session and is in front; a text a
     // crashed copy left for one of those tabs goes into that tab, not a second one. Tabs the author
     // closed before leaving stay closed.
@@ -213,6 +336,8 @@
         QVERIFY(offered);
         // named is appended after the session's tabs, and b appears only once.
         QCOMPARE(tabFiles(w), (QStringList{a, b, named}));
+        // Neither of the two touches the tab of a.
+        QCOMPARE(described(tabStates(w)).value(0), described({TFileData{a, false, 1, 1, 1}}).value(0));
         // The recovered tab b is in front after start-up; its editor holds the recovered text and
         // counts as modified.
         QCOMPARE(w.workspace()->CurrentEntry()->FileName, b);
@@ -231,6 +356,27 @@
         QTRY_VERIFY(RecoveryStore(RecoveryStore::defaultFolder()).records(false).isEmpty());
         QVERIFY(SettingsStore(ini).readSession().Files.isEmpty());
     }
+
+    // A command-line file that the session holds already comes to the front in its own tab; the
+    // other tabs stay as they were stored.
+    void commandLineFileOfTheSessionKeepsItsTab()
+    {
+        const QList<TFileData> states = {{lines(QStringLiteral("own-a.html")), false, 100, 5, 120},
+                                         {lines(QStringLiteral("own-b.html")), true, 1, 3, 7},
+                                         {lines(QStringLiteral("own-c.html")), false, 140, 9, 150}};
+        SettingsStore settings(m_dir.filePath(QStringLiteral("own.ini")));
+        settings.writeSession({states, 0});
+
+        MainWindow w(settings, &m_prompter);
+        w.resize(1000, 800);
+        start(w, states[1].FileName);
+        QCOMPARE(tabFiles(w), (QStringList{states[0].FileName, states[1].FileName, states[2].FileName}));
+        QCOMPARE(w.workspace()->CurrentEntry()->FileName, states[1].FileName);
+        const QStringList shown = described(tabStates(w)), stored = described(states);
+        QCOMPARE(shown.value(0), stored.value(0));
+        QCOMPARE(shown.value(2), stored.value(2));
+        QVERIFY(w.close());
+    }
 };
 
 // QTEST_MAIN builds the application object that the windows need and runs each private slot as a
